The pose tests barely check when a flyer leaves home. In the table of draws l4 never leaves. The test of a fresh run checks only the generator's state, not who moved. That state is the same whatever limit the draws are made below, so a wrong departure chance could pass unnoticed.

Please have the tests show each of the four flyers leaving home on a draw of 0 and staying on a draw of 1, with the limit of 200 pinned exactly. The table should include l4 leaving, and the fresh run should state which flyers moved.

The table in `DrawsOfARunFollowTheFlyerOrderThenOneOfItsOwn` gives a generator start, what l1 and l2 should do, and the state after the run. For l4 the check is fixed at `motion::kFlyerHome`, because its draws in the four rows are 172, 15, 139 and 31. The comment there says that only a 0 would send it off, but no row ever gives it a 0. A flyer l4 that could not leave at all would pass every row.

`FreshRunDrawsFiveTimes` has a similar gap. Its comment says that l1 leaves in this very run, yet the only check compares `random_.state()` with 1172187917. That proves that five draws were made, but it says nothing about which flyers moved.

The state is weaker evidence than it looks. `RandomBelow` advances the state without using its argument; the limit only scales the value that it returns. A departure draw below 100 or below 300 would therefore leave exactly the same end states. The present rows constrain the limit only through who moves, and a draw such as 77 or 79 stays away from 0 over a wide range of limits.

To pin the limit, I need states on both sides of the border between a draw of 0 and a draw of 1. The draw is the upper 32 bits of the state times 200. State 21474836 gives 4294967200, just under 2^32, so the draw is 0. State 21474837 gives 4294967400, so the draw is 1. With a limit of 199 the second state would also draw 0, and with 201 the first would already draw 1, so this pair accepts 200 and neither neighbour.

Those states have to turn up at the right flyer's draw, which is the first for l1 and the fourth for l4. Searching for starts by trial would leave unexplained numbers in the test. The generator's step is a multiplication by an odd factor plus 1, so it can be undone: subtract 1 and multiply by the factor's inverse modulo 2^32, which is 3645876429. A small fixture helper, `stateBefore`, does this for a given number of draws. A `static_assert` on the product of the factor and its inverse guards the constant at compile time.

The new test goes through the four flyers and both border states. It first replays the generator with draws below 200 and asserts that the flyer's own draw is the expected 0 or 1, so that an error in working back a start shows up before the pose is blamed. Then it runs one update and checks that flyer alone. The other flyers draw whatever the sequence gives them and may leave too, which is harmless: the fresh run makes five draws even though l1 leaves in it, so a departure does not shift the draws after it.

I load a new scene and build a new pose for each of these eight cases. The alternative is to restore states and positions on the fixture's pose between cases, but that repeats bookkeeping and lets a moved node influence the next case. The cost is eight loads of the built-in scene, which I accept for tests that do not depend on each other. Expecting `kFlyerOutbound` after a departure agrees with what the table already expects of l1. The same step function serves all four flyers, so the other three probably behave alike, each along its own axis.

The table still deserves a row for l4, because there l2 is out and l3 is outbound, so l4 takes the third draw and not the fourth. I work back three draws from state 5. The states of the run are then 3321833431, 1698603828, 5 and 673879066, and the draws are 154 below 200, 7 below 20, 0 below 200 and 0 below 2. So l1 stays home, l2 stays out, l4 leaves, and the end state is 673879066. With the present fixed check on `f[3].state` this row would fail, so the expectation has to come from a new `l4Leaves` field, false in the four existing rows.

Two comments must change with the row. The one above the table says that l1 and l2 decide differently in each case, which holds only for the first four, since the new row has both staying just as start 12345 does. The one beside the l4 check lists its draws and needs the 0 added.

For the fresh run, the departure draws from state 0 are 0, 6, 172 and 40. I therefore expect l1 outbound and the other three home, and I keep the check of the end state. The border test covers departures only. For l2's return I leave the checks as they are, with a draw of 0 bringing it back and draws of 5 and 7 leaving it out.

@@ -29,6 +29,14 @@
     return a;
   }
   scene::Node& at(const char* name) { return scene_->at(name); }
+  // The state from which a generator reaches the given state after that many draws. It undoes the
+  // generator's step, state * 134775813 + 1, with the inverse of the factor modulo 2^32.
+  static std::uint32_t stateBefore(std::uint32_t state, int draws) {
+    constexpr std::uint32_t kInverse = 3645876429u;
+    static_assert(134775813u * kInverse == 1u, "the inverse of the generator's factor");
+    for (; draws > 0; --draws) state = (state - 1u) * kInverse;
+    return state;
+  }
 
   // Declared before pose_, which is built on this scene, so that the pose is destroyed first.
   std::unique_ptr<scene::Scene> scene_;
@@ -204,18 +212,20 @@
 TEST_F(Pose, DrawsOfARunFollowTheFlyerOrderThenOneOfItsOwn) {
   // l1 home (draws below 200), l2 out (below 20), l3 outbound (no draw), l4
   // home (below 200), then the discarded draw below 2.  The starts and what
-  // they give were worked out by hand; l1 and l2 decide differently in each,
-  // so a different order of draws changes who moves.
+  // they give were worked out by hand, the last start with stateBefore.  l1
+  // and l2 decide differently in each of the first four, so a different order
+  // of draws changes who moves; in the last one l4 leaves and they stay.
   struct Case {
     std::uint32_t start;
-    bool l1Leaves, l2Returns;
+    bool l1Leaves, l2Returns, l4Leaves;
     std::uint32_t end;
   };
   const Case cases[] = {
-      {0u, true, true, 870078620u},              // draws 0, 0, 172, 0
-      {12345u, false, false, 2377737157u},       // 77, 5, 15, 1
-      {98285563u, true, false, 1690268775u},     // 0, 7, 139, 0
-      {3321833431u, false, true, 771902595u},    // 79, 0, 31, 0
+      {0u, true, true, false, 870078620u},                // draws 0, 0, 172, 0
+      {12345u, false, false, false, 2377737157u},         // 77, 5, 15, 1
+      {98285563u, true, false, false, 1690268775u},       // 0, 7, 139, 0
+      {3321833431u, false, true, false, 771902595u},      // 79, 0, 31, 0
+      {stateBefore(5, 3), false, false, true, 673879066u},  // 154, 7, 0, 0
   };
   auto& f = pose_->flyers();
   // Copies the flyer records, but their node pointers still lead to the live scene nodes, so the
@@ -239,8 +249,35 @@
     EXPECT_EQ(random_.state(), c.end) << "start " << c.start;
     EXPECT_EQ(f[0].state, c.l1Leaves ? motion::kFlyerOutbound : motion::kFlyerHome) << "start " << c.start;
     EXPECT_EQ(f[1].state, c.l2Returns ? motion::kFlyerReturning : motion::kFlyerOut) << "start " << c.start;
-    // The draws for l4 are 172, 15, 139 and 31; only a 0 would send it off.
-    EXPECT_EQ(f[3].state, motion::kFlyerHome) << "start " << c.start;
+    // The draws for l4 are 172, 15, 139, 31 and 0; only the 0 sends it off.
+    EXPECT_EQ(f[3].state, c.l4Leaves ? motion::kFlyerOutbound : motion::kFlyerHome) << "start " << c.start;
+  }
+}
+
+TEST_F(Pose, EachFlyerLeavesHomeOnADrawOfZeroBelow200) {
+  // The draw is the upper 32 bits of state * 200: 21474836 is the highest state that gives 0, and
+  // the next one gives 1. With a limit of 199 or 201 one of the two would decide differently.
+  struct Case {
+    std::uint32_t state;
+    std::int32_t draw;
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (const Case c : {Case{21474836u, 0}, Case{21474837u, 1}}) {
+      // With all four at home, flyer k takes draw k + 1. The others may leave as well, which costs
+      // no further draw, so only flyer k is checked.
+      const std::uint32_t start = stateBefore(c.state, k + 1);
+      motion::Random replay(start);
+      for (int i = 0; i < k; ++i) replay.RandomBelow(200);
+      ASSERT_EQ(replay.RandomBelow(200), c.draw) << "flyer " << k;
+      // A scene of its own for each case, so that no flyer has moved before.
+      const auto fresh = scene::loadBuiltInScene();
+      motion::ScenePose pose(*fresh);
+      motion::Random random(start);
+      double angle = 0;
+      pose.UpdateScenePose(angle, random);
+      EXPECT_EQ(pose.flyers()[k].state, c.draw == 0 ? motion::kFlyerOutbound : motion::kFlyerHome)
+          << "flyer " << k << ", state " << c.state;
+    }
   }
 }
 
@@ -250,4 +287,8 @@
   // From state 0 the first draw is 0, so l1 leaves in this very run, yet its departure costs no
   // further draw.
   EXPECT_EQ(random_.state(), 1172187917u);
-}
+  // The departure draws are 0, 6, 172 and 40, so the other three stay at home.
+  const auto& f = pose_->flyers();
+  EXPECT_EQ(f[0].state, motion::kFlyerOutbound);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(f[k].state, motion::kFlyerHome) << "flyer " << k;
+}
